The table of entries for the passport password dialog confirms the first try of each row with a mouse click on OK. People who type a password usually finish with Return or the keypad Enter, and the table does not run a first try that way. Please have it also cover the right password and a wrong one confirmed with each of these two keys, and hold them to the same expectations as a click. Existing rows should keep clicking OK and keep their outcomes. The dialog itself should not change.

The rows of dialogEntries vary one thing, the text typed, and state one outcome, whether the entry is accepted. How the entry is confirmed is fixed in the test body: after TypeText and the comparison of the field's text with typed, there is a QTest::mouseClick on btOK with the left button. Every row therefore takes the same route into the dialog on its first try, and the table cannot express any other.

That is a gap because this dialog is a single text field followed by a confirmation. Somebody who has just typed five characters has both hands on the keyboard, so Return or the keypad Enter is the likely way to finish. A key pressed in the field takes a different path from a click: it arrives at edPass first and has to find its way to the button. A change in the dialog's key handling could break that path for the keypad Enter while every row of this table still passes. Other tests in the class probably touch these keys too, but this table is where the expectations for a right and a wrong entry are spelled out.

I want the way of confirming to be a property of the row, like the text and the outcome. A column does this with little machinery. I place it between typed and accepted, so a row reads in the order of events: what is typed, how it is confirmed, what comes of it. QTest matches the streamed values to the columns in the order of declaration, so each existing row needs the extra value in the same position. They all get the button, which is exactly what they do today.

For the type of the column I prefer a small scoped enum, ConfirmBy, with Button, Return and KeypadEnter. A bare Qt::Key would need a special value to stand for the mouse, and a reader of the table would have to know that convention. A bool would not do for three ways. The enum needs no registration macro as far as I can tell, since the project appears to use Qt 6, where QTest::addColumn accepts a plain type. It can stay private to TestPassword, because the data function and the test are both members.

The alternative is a separate test function for the keys. It would have to repeat what dialogEntries already checks for both outcomes, or else check less. With the column, the comparison of dialog->Accepted with accepted and the branch after it serve the new rows unchanged. Whatever the test demands of an accepted or a refused entry after a click, it then demands after a key as well.

Two concrete rows show the difference. Today "Ёж 9y" appears once, as "wrong last"; the test clicks btOK and expects Accepted to be false. With the column, that row still clicks and still expects false, and two more rows type the same text, send Qt::Key_Return or Qt::Key_Enter to edPass, and expect false too. Likewise TestPassportPassword, which is "Ёж 9z", is confirmed by a click today with true expected, and it gains one row for each key with true expected.

I do not cross every text with every way. The texts around the right password exercise the comparison, and CheckPassword takes nothing but the text, so the way of confirming has no bearing on its verdict. One right and one wrong entry per key are enough to pin down that the key reaches the same handling as the button. Crossing all seven texts with three ways would give twenty-one rows, most of which would say nothing new.

The action itself goes into a helper, confirm, next to showDialog, with a switch over the three values. It looks up btOK or edPass through control, as the test body does now. I keep checks out of it on purpose: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check in a helper would let the calling test run on. The helper just performs the input, and dialogEntries judges the result.

The keys depend on focus and activation more than the click does. That is already taken care of, because showDialog ends by calling setFocus on edPass and dialogEntries calls it before typing. The helper also sends the key directly to edPass, the widget that received the text. The comparison of the field's text with typed stays ahead of the confirmation, so a refused entry still cannot be blamed on a lost character, whichever way the row uses.

What the test should pin down is Accepted and not the modal result alone, since callers of TPassword look at Accepted. The comparison directly after the confirmation does that for each row. The row names for the keys repeat the name of the text they share, as in "wrong last, Return", so a failure says at once both which entry and which key is involved. Nothing outside this test class has to change.

@@ -43,6 +43,12 @@
     }
     void showDialog();
 
+    // The ways to confirm the text in the field: a click on OK, or one of the two Enter keys
+    // pressed in the field.
+    enum class ConfirmBy { Button, Return, KeypadEnter };
+    // Only performs the input; the calling test checks what came of it.
+    void confirm(ConfirmBy way);
+
     // Records the message boxes shown while it exists; the tests read its shown list and texts().
     // It is made before the dialog and destroyed after it, so it is in place for every box the
     // dialog can raise.
@@ -84,34 +90,59 @@
     control<QLineEdit>("edPass")->setFocus();
 }
 
+void TestPassword::confirm(ConfirmBy way)
+{
+    switch (way) {
+    case ConfirmBy::Button:
+        QTest::mouseClick(control<QPushButton>("btOK"), Qt::LeftButton);
+        break;
+    case ConfirmBy::Return:
+        QTest::keyClick(control<QLineEdit>("edPass"), Qt::Key_Return);
+        break;
+    case ConfirmBy::KeypadEnter:
+        QTest::keyClick(control<QLineEdit>("edPass"), Qt::Key_Enter);
+        break;
+    }
+}
+
 void TestPassword::dialogEntries_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<ConfirmBy>("way"); // of the first try
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("the password") << TestPassportPassword << true;
+    QTest::newRow("the password") << TestPassportPassword << ConfirmBy::Button << true;
     // Passes like the real password, so this spelling counts as the same password.
-    QTest::newRow("0xE0 for the blank") << "Ёжа9z" << true;
+    QTest::newRow("0xE0 for the blank") << "Ёжа9z" << ConfirmBy::Button << true;
     // Rows around the right password: one character short, one character too many, and a change of
     // case in a Cyrillic or a Latin letter are all refused. The passport check therefore needs the
     // exact length and the exact case, unlike the calibration question below, which accepts a
     // longer tail.
-    QTest::newRow("four characters") << "Ёж 9" << false;
-    QTest::newRow("six, first five right") << "Ёж 9zz" << false;
-    QTest::newRow("other case") << "ЁЖ 9z" << false;
-    QTest::newRow("other case, Latin") << "Ёж 9Z" << false;
-    QTest::newRow("wrong last") << "Ёж 9y" << false;
+    QTest::newRow("four characters") << "Ёж 9" << ConfirmBy::Button << false;
+    QTest::newRow("six, first five right") << "Ёж 9zz" << ConfirmBy::Button << false;
+    QTest::newRow("other case") << "ЁЖ 9z" << ConfirmBy::Button << false;
+    QTest::newRow("other case, Latin") << "Ёж 9Z" << ConfirmBy::Button << false;
+    QTest::newRow("wrong last") << "Ёж 9y" << ConfirmBy::Button << false;
+    // Either key gives what a click on OK gives, for the right password and for a wrong one. The
+    // way of confirming has no bearing on how the text is compared, so one text of each kind is
+    // enough.
+    QTest::newRow("the password, Return") << TestPassportPassword << ConfirmBy::Return << true;
+    QTest::newRow("the password, keypad Enter")
+            << TestPassportPassword << ConfirmBy::KeypadEnter << true;
+    QTest::newRow("wrong last, Return") << "Ёж 9y" << ConfirmBy::Return << false;
+    QTest::newRow("wrong last, keypad Enter") << "Ёж 9y" << ConfirmBy::KeypadEnter << false;
 }
 
 void TestPassword::dialogEntries()
 {
     QFETCH(QString, typed);
+    QFETCH(ConfirmBy, way);
     QFETCH(bool, accepted);
     showDialog();
     TypeText(control<QLineEdit>("edPass"), typed);
     // Confirms the typing helper delivered every character, so a refusal can only come from the
     // check itself.
     QCOMPARE(control<QLineEdit>("edPass")->text(), typed);
-    QTest::mouseClick(control<QPushButton>("btOK"), Qt::LeftButton);
+    confirm(way);
 
     QCOMPARE(dialog->Accepted, accepted);
     if (accepted) {
